FindDriveSize answers 0 for a matching drive whose Size text holds no number, even when the same record carries a usable sector count and sector size. The drive then looks empty or absent, although its capacity can be known from its own record.

The lookup should report the capacity that TotalSectors and BytesPerSector give in that case, limited to the largest signed 64-bit value. A number in Size, including a plain 0, must still decide the answer. If the sector texts are unusable too, the answer stays 0. ParseDecimal64 must keep its present results.

FindDriveSize walks the list, stops at the first record whose DriveNumber matches, and returns ParseDecimal64 of that record's Size. ParseDecimal64 is declared to give 0 when the text holds no number. A present drive with an empty or unreadable Size therefore gets the same answer as a drive that is not in the list. The comment above the lookup already admits that 0 does not prove absence, so the weakness is known but nothing is done about it.

The record has more to offer than Size. It also carries TotalSectors and BytesPerSector as decimal text, and their product is the capacity in bytes. The drive selection page asks this lookup for both the source size and the size of each destination row, and probably compares them, so a needless 0 there can mislead a choice. The lookup is the right place for the remedy, because its callers pass only a list and a drive number and have no record at hand in that call.

The first question is when the sector texts should take over. Testing the parsed size against 0 would be the shortest way, but it would also override a Size that really says "0". That is a recorded value, and I want it to keep deciding the answer. The int64_t result of ParseDecimal64 cannot tell the two cases apart, so I need a reader that can also report that no number was found.

For that I turn the existing parser body into a file-local ReadDecimal that returns std::optional<int64_t>, and ParseDecimal64 becomes a call to it with value_or(0). A second, separate digit check inside the lookup would have to repeat the rules for blanks and signs, and the two could drift apart. With one reader, the lookup and ParseDecimal64 agree on what counts as a number. ReadDecimal is static and is declared ahead of the lookup, so the public interface does not change.

The absence test belongs directly after the optional sign. If the text ends there, or the next character is not a digit, ReadDecimal returns std::nullopt. This covers an empty text, blanks only, a lone "-" and text such as "unknown". ParseDecimal64 maps all of these to 0, which is what its declaration promises for them. When a digit does follow, control reaches the same accumulation loop as before, so texts with a number are read as they are today.

The product needs its own limits. A sector count of 0 or less gives 0, and so does a sector size below kSmallestSectorBytes, which the header sets at 512 because no drive has smaller sectors. The same condition keeps the divisor in the overflow check above zero. That check compares the sector count with the maximum divided by the sector size before multiplying, because signed overflow is undefined. A product that would not fit becomes the largest int64_t, in line with the saturation that ParseDecimal64 promises.

Take a record with drive number 3, an empty Size, TotalSectors "1953525168" and BytesPerSector "512". Today the lookup returns 0; with the new lines it returns 1000204886016. If Size is "0" in the same record, ReadDecimal finds a digit and the answer is 0 both before and after. If Size is empty, TotalSectors is "9223372036854775807" and BytesPerSector is "4096", the count exceeds the quotient 2251799813685247, so the result is 9223372036854775807 instead of an overflow.

There is a limit to what this gains. Drive enumeration writes TotalSectors by dividing the parsed Size by the sector size, so a record filled that way without a Size probably has "0" sectors, and the lookup still answers 0 for it. The benefit goes to records whose sector count comes from another source, and which paths produce those still has to be checked. The fallback does no harm in the first case, since a zero count is refused and never turned into an invented size. The comment on the lookup has to say that 0 now also means that the sector texts gave nothing usable, and the summary comment near the top of the source should mention the fallback.

A test should pin the fallback with the 512-byte example, the plain "0" in Size that wins over valid sector texts, and a Size of "1000" that wins over sector texts which disagree with it. It should also cover a missing sector count, a sector size of "511" giving 0, and the saturated product. For ParseDecimal64, an empty text, a lone sign and "unknown" should each give 0, so that the new absence result does not leak out to its callers. The existing expectations for drives 3 and 12 should hold, since their sizes are probably plain numbers in Size.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 // Empties, copies and searches a list of drive records, and turns their decimal texts into
 // numbers. Records own partitions and partitions own volumes through unique_ptr, so dropping a
 // record frees its whole tree, while a copy has to rebuild each level. Sizes stay text inside the
-// records; the lookup by drive number parses the text each time it is asked.
+// records; the lookup by drive number parses the text each time it is asked, and works the size
+// out from the sector texts when Size holds no number.
 int ClearDrives(DriveList& drives)
 {
     drives.clear();  // records own their partitions, partitions their volumes
@@ -49,18 +51,44 @@
     return copy;
 }
 
-// A matching record whose Size holds no number also gives 0, so 0 alone does not prove that the
-// drive is absent.
+// Reads by the rules of ParseDecimal64, but tells a text without a number from a written 0.
+static std::optional<int64_t> ReadDecimal(const std::string& text);
+
+// Sector count times sector size, for a record whose Size holds no number. Gives 0 when either
+// text is unusable, and saturates instead of overflowing.
+static int64_t SizeFromSectors(const PHYSIACALMEDIA& record)
+{
+    const int64_t sectors = ParseDecimal64(record.TotalSectors);
+    const int64_t sectorBytes = ParseDecimal64(record.BytesPerSector);
+    // The lower bound on the sector size also keeps the division below away from 0.
+    if (sectors <= 0 || sectorBytes < kSmallestSectorBytes)
+        return 0;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (sectors > kMax / sectorBytes)
+        return kMax;
+    return sectors * sectorBytes;
+}
+
+// A number in Size decides, a written 0 included; without one the sector texts do. A matching
+// record also gives 0 when those are unusable too, so 0 alone does not prove that the drive is
+// absent.
 int64_t FindDriveSize(const DriveList& drives, int32_t driveNumber)
 {
     for (const auto& drive : drives) {
-        if (drive->DriveNumber == driveNumber)
-            return ParseDecimal64(drive->Size);
+        if (drive->DriveNumber == driveNumber) {
+            const std::optional<int64_t> size = ReadDecimal(drive->Size);
+            return size ? *size : SizeFromSectors(*drive);
+        }
     }
     return 0;
 }
 
 int64_t ParseDecimal64(const std::string& text)
+{
+    return ReadDecimal(text).value_or(0);
+}
+
+static std::optional<int64_t> ReadDecimal(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -68,6 +96,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // No digit here means no number at all, so a lone sign counts as none.
+    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        return std::nullopt;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
